Two SoundSystem tests, the voice gain ramp and the stream playback, wait for the real-time output in fixed sleeps of 5 ms and 10 ms. They notice the awaited change up to a whole sleep late. Their limits count 200 tries, not time, so where sleeps overrun, the stated one and two seconds stretch and a failing run drags on. Make both waits end soon after the awaited change and keep them to about their stated time. The gain wait should also end once its voice no longer exists. All present checks stay.

The hot path of these two tests is waiting. Each one starts something in the audio output and then polls a counter or a gain until it moves. VoiceGainRampsInTheOutput sleeps 5 ms per try and the stream test sleeps 10 ms, each for at most 200 tries. The checks that follow decide the result, so the loops only determine how long the test takes to get there.

There are two costs. The smaller one is the step: a change that happens just after a poll goes unnoticed until the sleep is over. The larger one is that the limit is a number of tries. The comments translate 200 tries into about one second and two seconds, but a sleep only promises a minimum length, and a system with a coarse timer can take around 15 ms for a 5 ms request.

That also undermines a statement in the ramp test, whose comment says that the two-second sound outlasts the wait. If every sleep takes 15 ms, 200 tries come to about 3 s, and the sound can end before the loop does. GetVoiceGain answers -1 for a stale voice, and -1 is below 1.0f, so the loop goes on sleeping for a value that can no longer arrive.

I put the waiting into one small template, WaitUntil, which takes a limit in seconds and a condition. It reads CTimer::SystemSeconds, which is monotonic, so changes to the wall clock do not affect the limit. It tests the condition before it looks at the time, so a condition that already holds costs no sleep, and the condition is tested once more after the last sleep. The step is 1 ms, and the total can exceed the limit by roughly one sleep.

Simply lowering the sleeps in the two loops would not do. With 200 tries of 1 ms the limit would shrink to about 0.2 s where sleeps are exact, which is tight for an output that starts slowly, and raising the count to compensate would make the overrun worse on a coarse timer. A spin without sleeping would react fastest, but it would occupy a core while the audio thread needs to run. More frequent polling does mean more calls into the sound system, but at one per millisecond I expect that to be negligible.

Take a stream counter that first moves 11 ms after the wait begins, with exact sleeps. The present loop looks at 0 ms, 10 ms and 20 ms, so it leaves at about 20 ms; the new wait leaves at about 12 ms. Now take an output that never runs, with sleeps of 15 ms. The present loops both give up after about 3 s, while the new waits give up after about 1 s for the ramp and 2 s for the stream. In the normal case the saving is only a few milliseconds, and I do not want to claim more than that.

I considered letting WaitUntil return whether the condition held and asserting on it. For the ramp that would be stricter than today: EXPECT_FLOAT_EQ accepts a gain a rounding step below 1.0f, whereas the wait asks for 1.0f or more. The helper therefore returns nothing, and the existing expectations after each wait remain the judges. The ramp's condition also accepts a negative gain, so a voice that has ended stops the wait, and the check for 1.0f then fails promptly. A ramp from 0 to 1 should not pass through negative values, so a healthy run is unaffected.

The comment at the top speaks of a limit on the tries and has to speak of time instead, and the comment on the ramp loses its 200 x 5 ms. No new test is needed: the expectations on both gains and on the played counter already pin what the waits lead up to. An assertion on elapsed time would depend on the machine's load, so I leave that out.

@@ -2,7 +2,7 @@
  * Checks the sound layer at two levels. The GameSoundTest cases load the fixture's table into
  * CGameSoundSystem, start and stop sounds by name, move the fake clock and read back state, volume
  * and log. The SoundSystem cases drive CSoundSystem directly by sound, voice and stream ids; there
- * the output runs in real time, so those tests poll with short sleeps and a limit on the tries.
+ * the output runs in real time, so those tests poll with short sleeps and a limit on the time.
  * Only one system can hold the mixer at a time, so a test that leaves it held makes a later Init
  * fail.
  */
@@ -13,6 +13,7 @@
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/FramePacer.h"
+#include "KVRCore/Timer.h"
 #include "KVRFileSystem/FileSystem.h"
 #include "KVRGame/GameSoundSystem.h"
 #include "KVRSound/SoundSystem.h"
@@ -305,6 +306,19 @@
     RemoveSoundFiles();
 }
 
+// Waits for the real-time output: returns as soon as done() holds, or after about `limit` seconds.
+// The limit is measured on the clock and not counted in tries, because a sleep may take much longer
+// than it was asked to. The condition is tested before the time, so one that already holds costs no
+// sleep, and it is tested once more after the last sleep. Nothing is returned: the checks after the
+// wait decide whether the test passes.
+template <class Done> void WaitUntil(double limit, Done done) {
+    const double end = kvrcore::CTimer::SystemSeconds() + limit;
+    while (!done()) {
+        if (kvrcore::CTimer::SystemSeconds() >= end) return;
+        kvrcore::SleepMilliseconds(1);
+    }
+}
+
 // The second Init fails while the first system holds the mixer. The same object can try again
 // after the holder's Release.
 TEST(SoundSystem, MixerIsHeldByOneSystem) {
@@ -332,9 +346,13 @@
     s.PauseVoice(held);
     s.FadeVoice(held, 1.0f, 0.05);
     s.FadeVoice(voice, 1.0f, 0.05);
-    // Waits up to 200 x 5 ms, about one second, for a 0.05 s ramp. The limit keeps the test from
-    // hanging if the output does not run, and the two-second sound outlasts the wait.
-    for (int i = 0; i < 200 && s.GetVoiceGain(voice) < 1.0f; ++i) kvrcore::SleepMilliseconds(5);
+    // Waits up to about one second for a 0.05 s ramp. The limit keeps the test from hanging if the
+    // output does not run, and the two-second sound outlasts the wait. A voice that has ended all
+    // the same answers -1 and can never reach 1, so a negative gain ends the wait too.
+    WaitUntil(1.0, [&] {
+        const float gain = s.GetVoiceGain(voice);
+        return gain >= 1.0f || gain < 0.0f;
+    });
     EXPECT_FLOAT_EQ(1.0f, s.GetVoiceGain(voice)); // the output ran the ramp
     EXPECT_FLOAT_EQ(0.0f, s.GetVoiceGain(held));  // a paused voice's ramp waits
     s.StopVoice(voice);
@@ -393,8 +411,8 @@
     // The output consumes it once running.
     s.PauseStream(id, false);
     const uint64_t start = s.GetStreamPlayed(id);
-    // Polls for up to two seconds of real time and leaves as soon as the counter moves.
-    for (int i = 0; i < 200 && s.GetStreamPlayed(id) == start; ++i) kvrcore::SleepMilliseconds(10);
+    // Polls for up to about two seconds of real time and leaves as soon as the counter moves.
+    WaitUntil(2.0, [&] { return s.GetStreamPlayed(id) != start; });
     EXPECT_GT(s.GetStreamPlayed(id), start);
     s.ClearStream(id);
     EXPECT_EQ(0u, s.GetStreamQueued(id));
